The column lists for the exchange tables are accepted by the compiler whatever they say. A column listed twice, a name with a small letter or a stray blank, or a type number that is no known field type only shows up against the outside database. The same goes for a linking column such as ORDER_NO or CUSTOMER_NO that gets different types in two tables. We want the build to stop on these mistakes, with a message that says which kind it is. The table descriptions themselves, their field order, types and nullability, must stay as they are today.

AddColumns takes a std::initializer_list of TColumn, sets TableName and calls CreateAndAddField once per entry. Nothing looks at the entries on the way. The comment at the top of the file says that a misspelt column or a wrong type builds just as well as a right one, and the comment in the loop admits that a name listed twice is not caught. So the only protection today is a person who compares the lists with the remote tables.

Some of those mistakes can be found without the remote table, because the lists contradict themselves or each other. A name that appears twice in one list is always wrong. A name with a small letter or a blank does not have the form that these columns use. A type that is not one of the four kSqlField numbers has no meaning for the field code. A column that links two tables but is a float in one and a string in the other is wrong in at least one of them.

These mistakes matter because of how the description is used. SetFieldValue stores a value only on the column named exactly as asked, and does nothing when there is no such column. If a list says "DEPT " with a trailing blank, setting DEPT is silently lost. GetInsertCommandText names every column, so a duplicate ends up twice in the insert statement, which the server probably refuses.

The entries are literals, so the check can run entirely during compilation. That is better than a check inside the loop that raises at run time, because such a check would fire only when a table object is constructed, possibly on a customer's machine. The lists cannot change after the build, so the build is the right moment to judge them.

The means is a small class, TColumnList, whose constructor is consteval and takes the same initializer_list. AddColumns accepts a const reference to it, so the braces in each table constructor convert implicitly and the calls keep their present form. The language level allows this: the TSqlTimestamp comparison in links/sql_database.h is already a defaulted operator==, which is C++20, and consteval belongs to the same standard.

I also consider turning every list into a named constexpr array followed by a static_assert. That works too, but it touches the start and the end of every list, and a new table could be added without its assertion. With the check in the parameter type, a list cannot reach AddColumns unchecked.

A consteval constructor may not leave a pointer to the temporary array behind the initializer_list in its result. TColumnList therefore copies the entries into its own array. That array needs a fixed size, and I choose 64. A longer list stops the build with its own message and is never cut short, so raising the constant is an obvious step if a table ever grows that far. The Name pointers still refer to string literals, which live as long as the program.

For the agreement between tables I add kLinkColumns, which gives one type each for COMPANY, DEPT, CUSTOMER_NO, SALESMAN_CODE, ARTICLE_NO, STOCK_NO and ORDER_NO. ORDER_NO is kSqlFieldFloat there and the others are kSqlFieldString. The alternative is to compare the lists with one another, but they are written inside separate constructors and would have to be moved out first. A short table of agreed types also tells a reader which columns tie the tables together. Columns outside it, such as INVOICE_NO, are deliberately left to the comparison by hand.

Nullability is not part of that agreement. The stock list has ARTICLE_NO as kNull, and a linking column may well be required in one table and optional in another. If HasLinkType compared the Nullable member as well, it could reject a list that is right, so it compares only the type.

Take a list that holds {"ARTICLE_NO", S, kNull} twice. Under the present lines the loop calls CreateAndAddField twice with ARTICLE_NO and the table gets two fields of that name. Under the new lines the second entry meets the first one in the inner loop, the constructor reaches the throw for a column listed twice, and because a throw is not a constant expression the file does not compile. The compiler's message probably points at that throw and shows its text.

Now take the order line list with ORDER_NO changed from F to S. Today this builds, and the line table describes the number as text (type 1) while the heading keeps it as a float (type 6). With the check, HasLinkType finds ORDER_NO in kLinkColumns, compares 1 with 6 and returns false, so the build stops. The comment above the order line table currently asks the reader to keep the two types alike; it can now say that the build does so, and that a deliberate change has to include kLinkColumns.

For correct lists nothing changes at run time. The entries are copied in list order, begin and end cover exactly the entries that were copied, and CreateAndAddField receives the same name, type and nullability in the same sequence. The unused slots of the array are never visited. The lists as they stand have to pass every rule; I expect that they do, and compiling the file settles it.

Several comments have to follow. The top comment must stop saying that a wrong list builds as well as a right one, while still saying that existence and type in the remote table are compared by hand. The comment on AddColumns speaks of the array behind the initializer_list, but the thing that ends with the call is now the TColumnList temporary. The short type names also need a remark, because a fifth type would have to be added to IsFieldType too.

The main test is that the file compiles. A test of the result can construct the tables and pin down what must not move: the TableName, the field names in order, and the FieldType and Nullable of each, for instance that ARTICLE_NO is the first field of EXTERNAL_STOCK_QTY and ORDER_AMOUNT the sixth. The refusals cannot be exercised by an ordinary unit test, since a bad list does not build. Trying each kind of mistake once by hand, including a list with 65 entries, is enough to confirm them.

@@ -1,12 +1,19 @@
 /*
  * Builds six remote table descriptions at construction. Each constructor hands one helper a table
  * name and a literal column list, and the helper sets the name and then creates the fields one at
- * a time. The lists are plain data to the compiler, so a misspelt column or a wrong type builds
- * just as well as a right one and has to be compared with the remote table by hand. The
- * constructors share only the helper and the short constants, no changing state, so the tables can
- * be built in any order.
+ * a time. The lists are checked while this file is compiled: a name listed twice or not in the
+ * usual form, an unknown field type, or a linking column whose type is not the one agreed for all
+ * the tables stops the build. Whether the remote table really has a column, and with that type,
+ * cannot be known here and still has to be compared by hand. The constructors share only the
+ * helper, the checks and the constants, no changing state, so the tables can be built in any
+ * order.
  */
 #include "tables/ev/evatic_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace zv {
 
@@ -18,24 +25,103 @@
 struct TColumn {
   // Not owned. The lists point it at string literals, which live as long as the program.
   const char *Name;
+  // One of the kSqlField numbers; TColumnList lets no other through.
   int Type;
   bool Nullable;
 };
 
+// A column by which rows of one table are matched to rows of another, and the type it must have in
+// every list that contains it.
+struct TLinkColumn {
+  const char *Name;
+  int Type;
+};
+
+// To change one of these types, change it here and in all the lists that have the column. Whether
+// the column may be null is left to each table.
+constexpr TLinkColumn kLinkColumns[] = {
+    {"COMPANY", kSqlFieldString},
+    {"DEPT", kSqlFieldString},
+    {"CUSTOMER_NO", kSqlFieldString},
+    {"SALESMAN_CODE", kSqlFieldString},
+    {"ARTICLE_NO", kSqlFieldString},
+    {"STOCK_NO", kSqlFieldString},
+    {"ORDER_NO", kSqlFieldFloat},
+};
+
+// True for a capital letter followed by capitals, digits and underscores, the form of all the
+// column names here. Fields are found by their exact name, so a small letter or a stray blank
+// would make a column that nobody can set.
+constexpr bool IsColumnName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+    return false;
+  for (char ch : name)
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+      return false;
+  return true;
+}
+
+constexpr bool IsFieldType(int type) {
+  return type == kSqlFieldString || type == kSqlFieldInteger || type == kSqlFieldFloat ||
+         type == kSqlFieldDateTime;
+}
+
+// True when the column is no link column, or is one and has the agreed type.
+constexpr bool HasLinkType(const TColumn &column) {
+  for (const TLinkColumn &link : kLinkColumns)
+    if (std::string_view(link.Name) == column.Name)
+      return link.Type == column.Type;
+  return true;
+}
+
+// A column list that has passed the checks. The constructor runs only in the compiler, where
+// reaching a throw is an error, so none of these exceptions can occur in the running program.
+class TColumnList {
+public:
+  // Not explicit, so that a list in braces can be passed to AddColumns as it is. The entries are
+  // copied because the array behind the initializer_list does not outlive the constructor call.
+  consteval TColumnList(std::initializer_list<TColumn> columns) {
+    if (columns.size() > kMaxColumns)
+      throw std::length_error("more columns than kMaxColumns");
+    for (const TColumn &c : columns) {
+      if (!IsColumnName(c.Name))
+        throw std::logic_error("column name is not made of capitals, digits and underscores");
+      if (!IsFieldType(c.Type))
+        throw std::logic_error("column type is not a known field type");
+      if (!HasLinkType(c))
+        throw std::logic_error("column type differs from the one in kLinkColumns");
+      for (const TColumn &earlier : *this)
+        if (std::string_view(earlier.Name) == c.Name)
+          throw std::logic_error("column is listed twice");
+      fColumns[fCount++] = c;
+    }
+  }
+
+  constexpr const TColumn *begin() const { return fColumns; }
+  constexpr const TColumn *end() const { return fColumns + fCount; }
+
+private:
+  // Room for the longest list; raise it when a table outgrows it.
+  static constexpr std::size_t kMaxColumns = 64;
+
+  TColumn fColumns[kMaxColumns] = {};
+  std::size_t fCount = 0;
+};
+
 // Called from a constructor body, when the base class part is already complete, so the base's
-// members can be used through the reference. The array behind the initializer_list lasts only
-// until that call ends: the entries must be used up here, not kept by address.
-void AddColumns(TBaseSQLADODataTable &table, const char *name,
-                std::initializer_list<TColumn> columns) {
+// members can be used through the reference. The column list is a temporary that lasts only until
+// that call ends: the entries must be used up here, not kept by address.
+void AddColumns(TBaseSQLADODataTable &table, const char *name, const TColumnList &columns) {
   table.TableName = name;
   // Fields are created in list order, so in EXTERNAL_STOCK_QTY the field ARTICLE_NO is made first
-  // and ORDER_AMOUNT sixth. A name listed twice is not caught in this loop.
+  // and ORDER_AMOUNT sixth. TColumnList has already refused a name listed twice.
   for (const TColumn &c : columns)
     table.CreateAndAddField(c.Name, c.Type, c.Nullable);
 }
 
 // Short names for the field types, to keep a column on one line of a list. The unnamed namespace
-// keeps them out of other source files, where such names could easily clash.
+// keeps them out of other source files, where such names could easily clash. A type added here has
+// to be added to IsFieldType as well, or no list can use it.
 constexpr int S = kSqlFieldString, I = kSqlFieldInteger, F = kSqlFieldFloat,
               D = kSqlFieldDateTime;
 // These feed TColumn::Nullable directly, so kNull is the true one: it means the column may be
@@ -99,7 +185,8 @@
 }
 
 // Carries COMPANY and CUSTOMER_NO with the same types as the customer table but has no DEPT, so an
-// address can be matched to its customer on those two columns only. ROW_NO is required as well.
+// address can be matched to its customer on those two columns only. Both are in kLinkColumns, which
+// keeps their types the same in the two lists. ROW_NO is required as well.
 // POSTAL_CODE and POST_LOCATION are also not nullable, unlike the other address parts, so an
 // address without them still needs some value there.
 TEXTERNAL_ADDRESS_Table::TEXTERNAL_ADDRESS_Table() {
@@ -165,7 +252,8 @@
 }
 
 // The one table here with no required column and no COMPANY: the description itself does not
-// demand even an article number, so code that fills a row must see to it.
+// demand even an article number, so code that fills a row must see to it. kLinkColumns fixes the
+// type of ARTICLE_NO and STOCK_NO, but not that they are filled.
 TEXTERNAL_STOCK_QTY_Table::TEXTERNAL_STOCK_QTY_Table() {
   AddColumns(*this, "EXTERNAL_STOCK_QTY",
              {{"ARTICLE_NO", S, kNull},
@@ -177,7 +265,8 @@
 }
 
 // The first eight columns are required. ORDER_NO is a float while INVOICE_NO is an integer, and
-// EXTERNAL_INVOICE_NO is a float again, so the two invoice numbers differ in type.
+// EXTERNAL_INVOICE_NO is a float again, so the two invoice numbers differ in type. Neither of the
+// two is in kLinkColumns, so their types are checked only by the comparison by hand.
 // DELIVERY_ADDRESS3 and DELIVERY_COUNTRY stand at the end, apart from the other delivery columns;
 // grouping them together would change the field order.
 TEXTERNAL_ORDER_HEADING_Table::TEXTERNAL_ORDER_HEADING_Table() {
@@ -231,8 +320,9 @@
               {"DELIVERY_COUNTRY", S, kNull}});
 }
 
-// A line shares COMPANY and ORDER_NO with its heading, and ORDER_NO is a float in both, so keep
-// the two types alike. There is no EXTERNAL_STATUS here as there is in the heading, so a status
+// A line shares COMPANY and ORDER_NO with its heading, and ORDER_NO is a float in both. The build
+// stops when either list departs from that; to change the type, change kLinkColumns and both lists
+// together. There is no EXTERNAL_STATUS here as there is in the heading, so a status
 // can be recorded for the order but not for a single line.
 TEXTERNAL_ORDER_LINE_Table::TEXTERNAL_ORDER_LINE_Table() {
   AddColumns(*this, "EXTERNAL_ORDER_LINE",
